The texture tests check that loading with upload off makes no GL texture, but none checks that a successful load from a surface or file with upload on sends the image to GL. Cover that, including a failed reload that keeps the earlier image.

SetFromSurface and LoadFromFile both take an upload flag, and the tests around these two places pin down only its false side. The surface test ends by expecting GetTextureId to be 0u, and LoadingWithoutUploadMakesNoGlCall covers the same promise for files. Neither would notice if a successful call ignored the flag when it is true. The caller would then hold correct pixels and a true result, but no GL texture.

I want one test beside each of these, because surfaces and files enter through different functions and either could lose the upload alone. Checking only for a nonzero texture id would be too weak: the header says that a texture without an image gets a visible placeholder, and that has an id as well. So I compare the recorded TexImage2D text, which carries the format and the size. Calling Upload by hand after the load would not help either, since it would hide a flag that does nothing.

For a 3 by 1 RGB24 surface, passing false leaves the id at 0. With true I expect TexImage2D(3553, 0, 6407, 3, 1, 0, 6407, 5121, ptr) and a nonzero id. For a 5 by 3 RGB24 file the same call carries 5, 3 as its size. Both are RGB, so 6407 appears as the internal and the source format. Sizes other than 1 by 1 also keep the image distinct from the placeholder, which is one pixel.

The edge case is a failed load on a texture that already holds an image. The header promises that the image stays as it was and that the texture still gets a GL object when upload is set. I load the file with false first, then ask for missing.png with true. The second call must return false, and yet the recorded upload must be the kept 5 by 3 image. Taking the recorded calls after the first texture's check stops its upload from satisfying the second one. Each recorder is declared before its textures, so their destructors still run against it. Only tests change, so no caller is affected.

@@ -106,6 +106,17 @@
     EXPECT_EQ(texture.GetTextureId(), 0u);
 }
 
+TEST_F(TextureFromSurfaceTest, WithUploadSetTheImageGoesToGl) {
+    SDL_Surface* s = Make(3, 1, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr);
+    Surface surface(s);
+    RecordingGL gl;
+    Texture2D texture;
+    ASSERT_TRUE(texture.SetFromSurface(&surface, true));
+    EXPECT_TRUE(Has(gl.Take(), "TexImage2D(3553, 0, 6407, 3, 1, 0, 6407, 5121, ptr)"));
+    EXPECT_NE(texture.GetTextureId(), 0u);
+}
+
 TEST_F(TextureFromSurfaceTest, PalettedAndBgraSurfacesBecomeRgba) {
     // A paletted image: one byte per pixel that means a colour, not alpha.
     SDL_Surface* indexed = Make(2, 1, SDL_PIXELFORMAT_INDEX8);
@@ -167,6 +178,19 @@
     TempDir dir;
     LogCapture log;
 };
+
+TEST_F(TextureFileTest, WithUploadSetTheLoadedOrKeptImageGoesToGl) {
+    const std::string path = WriteNumberedPng("rgb.png", 5, 3, SDL_PIXELFORMAT_RGB24);
+    const std::string imageCall = "TexImage2D(3553, 0, 6407, 5, 3, 0, 6407, 5121, ptr)";
+    RecordingGL gl;
+    Texture2D loaded, kept;
+    ASSERT_TRUE(loaded.LoadFromFile(path, true));
+    EXPECT_TRUE(Has(gl.Take(), imageCall));
+    // A failed load keeps the earlier image, so that is uploaded and not the placeholder.
+    ASSERT_TRUE(kept.LoadFromFile(path, false));
+    EXPECT_FALSE(kept.LoadFromFile(dir.File("missing.png"), true));
+    EXPECT_TRUE(Has(gl.Take(), imageCall));
+}
 
 // The resource worker reads files: nothing of it may reach the GL.
 TEST_F(TextureFileTest, LoadingWithoutUploadMakesNoGlCall) {
